The language tests leave several documented promises unchecked. No test goes through the languages that LanguageList names, rewrites a printed number with the language's decimal separator, offers bytes that are not a catalogue, or asks for an empty, missing or untranslated text. The date and UTF-8 checks also never use a buffer that is just large enough. Please cover these cases. The date and number checks should also notice when a language joins the list without an expected form of its own, because a mistake there would show up directly on the screen.

The header makes more promises than these tests check. LanguageList, UseCatalogue and UseDecimalSeparator are not exercised at all, and Tr is only asked for "Quit" in English, where it returns the text it was given. All of these affect what the user sees, so a regression would reach the screen without a failing test. The gap is in the tests, not in the program, so my expectations have to follow from the header and from the checks that already exist.

The starting point is LanguageList, which the header documents as "en de fr es", separated by spaces. I want the tests to read that string and not repeat the four codes by hand in every loop. A small static helper in the Language fixture, ListedCodes, splits it with an istringstream and returns a vector of strings. The fixture is the right home because several tests need the helper and the fixture already holds the shared list of environment names.

The first new test chooses each listed code bare, with a region, with a codeset and with both. The header allows a region or codeset after the code, so "de", "de_AT", "de.UTF-8" and "de_AT.UTF-8" should all leave LanguageCode at "de". I use the same region for all the languages, since only the code before it should matter. The test goes back to C before each name. Without that step, a call that returned true but changed nothing would still pass from the second name on, because the language would already be the right one.

A loop over an empty list passes without checking anything. The first test therefore asserts that the list is not empty before it walks it. The other loops rely on the same helper, so this one assertion is enough to expose a broken list, and I don't need to repeat it in them.

For Tr, the interesting inputs are the ones without a translation. The empty string deserves a check of its own, because in gettext the empty msgid belongs to the catalogue's header entry. A plain lookup of "" in German would return that header text, whereas the documented result is the empty text itself. The header says the same of a missing text, so Tr(nullptr) must give nullptr. A made-up sentence covers the ordinary case of a msgid that the catalogue does not contain. I run all three in each listed language, since English alone would not show that a catalogue is handled properly.

UseCatalogue is documented to return false for bytes that are not a catalogue and for a code that has none. I pass a readable sentence as the bytes. It is longer than the 28 bytes of a .mo file's fixed header fields, so a length check alone probably does not reject it. I also pass a size of zero. The codes "C" and "xx" get the same bytes, and since those bytes are invalid anyway, these two calls only confirm the refusal and do not show which of the two reasons caused it. Separating them would take a valid catalogue.

I considered building a small valid catalogue in memory to test the accepting path as well. The header says that SetLanguage takes its texts from such a catalogue from then on, and it offers no way to withdraw one. The German texts would then stay replaced for whatever test runs next in the same process, which is a poor trade for this suite. A refused catalogue should leave no trace, so I check that the language chosen beforehand is still "fr" and that each listed language can still be chosen afterwards.

The numbers get a table in the same shape as the date's table, with the separator and the expected form of "-12.50". In C and English the string stays "-12.50"; in German, French and Spanish it becomes "-12,50". I also pass "120", which has no dot and must come back as "120" in all five cases. DecimalSeparator is checked next to it, so a failure tells me whether the separator is wrong or only the replacement is.

Both tables name their languages by hand, and they have to, because the expected forms cannot be derived from the list. The risk is that someone extends LanguageList and forgets a row. So each of the two tests compares std::size(cases) with ListedCodes().size() + 1, where the extra one is C, which the header keeps out of the list. With today's four codes both sides are 5. A fifth listed code would make the right side 6 and fail both tests until their rows exist. The comparison only counts rows, so a duplicated row could hide a missing one, but that is easy to spot in a table this short.

The date test currently formats into char text[16], which leaves seven bytes spare around "25.12.26". The header promises eight characters, so nine bytes including the terminator should be enough. Shrinking the buffer to 9 keeps each expected string as it is and adds the claim that an exactly sized buffer works. A function that miscounted the terminator would drop the last digit and give "25.12.2", and the existing comparison would then fail, whereas the 16-byte buffer hides that mistake.

The UTF-8 test has the matching gap. It shows that "ab\xE9" in 4 bytes gives "ab", but an implementation that always stopped one character too early could pass that check too. In UTF-8 the text takes two bytes for "ab", two for the é and one for the terminator, so at size 5 the result must be "abé". The euro sign is the harder case, because it takes three bytes. "a\xA4" needs 5 bytes in total, so at size 4 the output must be "a" alone, although two of the sign's three bytes would fit, and at size 5 it must be "a€".

The remaining details are small. The new code uses uint8_t, std::size, string streams and vectors, so the matching standard headers are included directly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. TearDown already returns to C after each test, which means that the loops can end in any language without affecting the next test.

@@ -1,11 +1,16 @@
 // The language of the texts: which one the environment names, as gettext reads it, the
-// codes refused, the date's forms, and the texts handed on in UTF-8.
+// codes and catalogues refused, each listed language chosen, the texts without a
+// translation, the forms of dates and numbers, and the texts handed on in UTF-8.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,13 @@
   void TearDown() override {
     for (const char* name : Names) unsetenv(name);
     SetLanguage("C");
+  }
+  // The codes of LanguageList, one by one.
+  static std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    std::istringstream list(LanguageList);
+    for (std::string code; list >> code;) codes.push_back(code);
+    return codes;
   }
   static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
@@ -66,6 +78,39 @@
   EXPECT_STREQ(Tr("Quit"), "Quit");
 }
 
+TEST_F(Language, EachListedLanguageIsChosenWithOrWithoutARegion) {
+  ASSERT_FALSE(ListedCodes().empty());
+  for (const std::string& code : ListedCodes()) {
+    for (const char* rest : {"", "_AT", ".UTF-8", "_AT.UTF-8"}) {
+      ASSERT_TRUE(SetLanguage("C"));
+      EXPECT_TRUE(SetLanguage((code + rest).c_str())) << code << rest;
+      EXPECT_STREQ(LanguageCode(), code.c_str()) << code << rest;
+    }
+  }
+}
+
+TEST_F(Language, ATextWithoutTranslationComesBackItself) {
+  const char* const unknown = "A sentence that no catalogue has";
+  for (const std::string& code : ListedCodes()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SetLanguage(code.c_str()));
+    EXPECT_STREQ(Tr(unknown), unknown);
+    EXPECT_STREQ(Tr(""), "");  // not the catalogue's header, which has the empty msgid
+    EXPECT_EQ(Tr(nullptr), nullptr);
+  }
+}
+
+TEST_F(Language, BytesThatAreNoCatalogueAreRefusedAndChangeNothing) {
+  uint8_t bytes[] = "A sentence is not a catalogue, however long it is.";
+  ASSERT_TRUE(SetLanguage("fr"));
+  for (const char* code : {"de", "fr", "es", "en", "C", "xx"}) {
+    EXPECT_FALSE(UseCatalogue(code, bytes, sizeof bytes)) << code;
+    EXPECT_FALSE(UseCatalogue(code, bytes, 0)) << code;
+    EXPECT_STREQ(LanguageCode(), "fr") << code;
+  }
+  for (const std::string& code : ListedCodes()) EXPECT_TRUE(SetLanguage(code.c_str())) << code;
+}
+
 TEST_F(Language, TheDateTakesTheLanguagesNumericFormInEightCharacters) {
   struct Case {
     const char* language;
@@ -75,13 +120,36 @@
       {"C", "12/25/26", "3/5/24"},  {"en", "12/25/26", "3/5/24"}, {"de", "25.12.26", "5.3.24"},
       {"fr", "25/12/26", "5/3/24"}, {"es", "25/12/26", "5/3/24"},
   };
+  EXPECT_EQ(std::size(cases), ListedCodes().size() + 1);  // C and each listed language
   for (const Case& c : cases) {
     ASSERT_TRUE(SetLanguage(c.language));
-    char text[16];
+    char text[9];  // the eight characters and the end
     FormatShortDate(text, sizeof text, 2026, 12, 25);
     EXPECT_STREQ(text, c.christmas) << c.language;
     FormatShortDate(text, sizeof text, 2024, 3, 5);
     EXPECT_STREQ(text, c.early) << c.language;
+  }
+}
+
+TEST_F(Language, ANumberTakesTheLanguagesDecimalSeparator) {
+  struct Case {
+    const char* language;
+    char separator;
+    const char* shown;  // -12.50
+  } const cases[] = {
+      {"C", '.', "-12.50"},  {"en", '.', "-12.50"}, {"de", ',', "-12,50"},
+      {"fr", ',', "-12,50"}, {"es", ',', "-12,50"},
+  };
+  EXPECT_EQ(std::size(cases), ListedCodes().size() + 1);  // C and each listed language
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLanguage(c.language));
+    EXPECT_EQ(DecimalSeparator(), c.separator) << c.language;
+    char number[] = "-12.50";
+    UseDecimalSeparator(number);
+    EXPECT_STREQ(number, c.shown) << c.language;
+    char whole[] = "120";
+    UseDecimalSeparator(whole);
+    EXPECT_STREQ(whole, "120") << c.language;
   }
 }
 
@@ -94,6 +162,12 @@
   EXPECT_STREQ(out, "Zurück œ€");
   TextToUtf8("ab\xE9", out, 4);  // room for "ab" and half of the é only
   EXPECT_STREQ(out, "ab");
+  TextToUtf8("ab\xE9", out, 5);  // the é and the end just fit
+  EXPECT_STREQ(out, "abé");
+  TextToUtf8("a\xA4", out, 4);  // room for two of the three bytes of the € only
+  EXPECT_STREQ(out, "a");
+  TextToUtf8("a\xA4", out, 5);
+  EXPECT_STREQ(out, "a€");
   TextToUtf8("plain", out, sizeof out);
   EXPECT_STREQ(out, "plain");
 }
